Service data are only recognised when the advertisement names the service with a two-byte UUID. The Bluetooth specification also allows four-byte and sixteen-byte UUIDs in front of service data, and a device may use them for an ordinary 16-bit service such as 180F. Today that data are missing from the decoded advertisement, and a check for the service fails unless it is also listed. Service data sent in either longer form should be read as those of the 16-bit service that the UUID stands for. Advertisements whose service data are already read must give the same result as now.

ReadAdvertisedData fills serviceData with a single call, FindIdentified for protocol::kAdServiceData16. The comment above that call says so plainly: only service data with a 16-bit UUID are read, and only from the first such structure. Bluetooth assigns two more AD types to service data, 0x20 with a UUID of four bytes and 0x21 with a UUID of sixteen bytes. Nothing in this function asks for either, so their contents are dropped.

The gap stands out because the service lists are treated differently just above. The loop there takes a size per AD type and passes that many bytes to UuidIn, so a listed service gets the same in-memory UUID whichever width the device chose. A device that lists 180F as 0F 18 00 00 is understood, while one that sends data for 180F under the same four bytes is not.

HasService suffers from the same gap. It accepts a service that is in data.services or whose identifier names data.serviceData. When the service data are missing, a device that does not list the service fails the check. The scan filters use HasService for a requested service, and they also register the service's advertised bytes as a pattern that may occur anywhere in the data. The bytes 0F 18 occur in both longer forms, so such a result probably arrives and is then rejected by HasService.

As an example, take the advertising bytes 06 20 0F 18 00 00 64. The length byte 6 covers the type 0x20, four UUID bytes and one byte of data. Today no structure of type 0x16 exists, so serviceData is empty and HasService answers false for 180F. With the new lookup, the four bytes become 0000180F on the base UUID, the identifier is 0x180F, the data are the single byte 64, and HasService answers true.

The sixteen-byte form works the same way. The bytes 13 21 FB 34 9B 5F 80 00 00 80 00 10 00 00 0F 18 00 00 5A 01 have a length of 19: one for the type, sixteen for the UUID and two for the data. Today they yield no service data. Afterwards they yield identifier 0x180F with the data 5A 01.

The main constraint is that AdvertisedData::Identified holds a std::uint16_t identifier. I can therefore store data only when the long UUID really stands for a 16-bit identifier. Truncating the UUID would be wrong: 78 56 34 12 is the service 12345678, and reporting it as 5678 would name a different service. IdentifierOf therefore returns nothing unless the last twelve bytes match the base UUID and the first two bytes are zero. For a UUID that fails this test, serviceData stays absent, exactly as it is today.

One alternative is to put the UUID of such unrepresentable service data into data.services, so that HasService would at least find it. I decide against it, because services is documented as the contents of the lists, and mixing in other UUIDs would make the output claim a listing that the device never sent. Widening the identifier would change the struct for everything that reads it, which is a larger step than this need calls for.

The order of precedence matters for existing results. FindServiceData tries the two-byte form first, through the same FindIdentified call as before, and looks at the longer forms only when that returns nothing. An advertisement that carries both therefore keeps the service data it gives now, even if the longer structure comes first in the bytes. This resembles the way a full name is preferred to a short one, and it means the feature only fills in an absent value.

For the longer forms I use protocol::VisitAdStructures instead of a lookup by type. A lookup by type returns the first structure of one type, and that one may carry a UUID with no 16-bit form while a later one carries a usable UUID. With the visitor, FindLongServiceData can skip the first and keep going. It also handles 0x20 and 0x21 in one pass, so the one that appears first in the advertisement wins. Once found holds a value, the remaining structures are ignored.

Short structures need a check, because UuidIn is given exactly size bytes. If content has fewer bytes than the UUID requires, the visitor returns without touching them, so a type 0x21 structure with ten bytes counts as absent. A structure that holds the UUID and nothing else is accepted with empty data. Presence alone already tells the reader that the device refers to this service, and HasService should say so.

The width per type goes into LongSizeInServiceData, a small switch next to the one for lists. I keep the two apart deliberately. If the list function also returned sizes for service data, the loop over lists would treat the data bytes after the UUID as further UUIDs. The two type numbers become local constants, since protocol::AdType names only the service data type with two bytes and this change should stay within the decoder.

AdvertisedBytes already contains the rule for which UUIDs have a short form, written out as a std::equal against the base UUID followed by a test of two zero bytes. Reading long service data needs the same rule. I move it into HasShortForm and IdentifierOf and let AdvertisedBytes call them, so that writing a UUID and recognising one cannot drift apart. Its results stay the same: two bytes for 180F, four for 12345678 and sixteen for a UUID that is not on the base.

With IdentifierOf available, HasService no longer needs Uuid16, which widened an identifier only to compare it. Comparing IdentifierOf(service) with the stored identifier asks the same question from the other side. If the service has no 16-bit form, the optional is empty and compares unequal to any identifier, so such a service still has to be listed. Uuid16 then has no remaining purpose in this code and goes.

Tests should pin down both example inputs, checking the identifier, the data bytes and HasService for 180F. Further cases are a structure of type 0x20 for 12345678, which must leave serviceData empty, the same structure followed by a usable one, which must give the second, and a structure too short for its UUID. One more should put a type 0x20 structure before a type 0x16 one and expect the data of the latter. The existing expectations for AdvertisedBytes already cover the two-byte and four-byte results of the shared rule.

@@ -6,6 +6,10 @@
  * through protocol::VisitAdStructures. DataText, AddFields and HasService then read only the
  * resulting struct. UUIDs are held most significant byte first, while advertisements carry the
  * least significant byte first, so UuidIn and AdvertisedBytes reverse the order in each direction.
+ *
+ * Service data start with the UUID of their service, in 2, 4 or 16 bytes. AdvertisedData has room
+ * for a 16-bit identifier only, so the two longer forms are read where they stand for such an
+ * identifier, and count as absent otherwise.
  */
 #include <PelaconSDK/BleScanner.h>
 #include <protocol/AdStructure.h>
@@ -23,6 +27,11 @@
 namespace {
 
 using View = std::span<const std::uint8_t>;
+
+/// The AD types of service data whose UUID has 4 and 16 bytes; protocol::AdType names only the type
+/// for 2 bytes.
+constexpr std::uint8_t kAdServiceData32 = 0x20;
+constexpr std::uint8_t kAdServiceData128 = 0x21;
 
 std::optional<View> Find(View bytes, std::uint8_t type)
 {
@@ -75,6 +84,21 @@
     }
 }
 
+/// How many bytes the UUID in front of service data has, where it is longer than 2; 0 for every
+/// other structure. This is apart from SizeInList because only one UUID is there, and data follow
+/// it.
+std::size_t LongSizeInServiceData(std::uint8_t type)
+{
+    switch (type) {
+        case kAdServiceData32:
+            return 4;
+        case kAdServiceData128:
+            return 16;
+        default:
+            return 0;
+    }
+}
+
 /// Where the short forms of 16 and of 32 bits end in a UUID.
 constexpr std::size_t kShortEnd = 4;
 
@@ -92,11 +116,52 @@
     return uuid;
 }
 
-protocol::Uuid Uuid16(std::uint16_t identifier)
-{
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(identifier),
-                                  static_cast<std::uint8_t>(identifier >> 8)};
-    return UuidIn(bytes);
+/// Whether the UUID equals the base UUID from kShortEnd on, so that 16 or 32 bits can stand for it.
+bool HasShortForm(const protocol::Uuid& uuid)
+{
+    return std::equal(uuid.bytes.begin() + kShortEnd, uuid.bytes.end(),
+                      protocol::kBluetoothBaseUuid.bytes.begin() + kShortEnd);
+}
+
+/// The 16-bit identifier that stands for the UUID; nothing if there is none.
+std::optional<std::uint16_t> IdentifierOf(const protocol::Uuid& uuid)
+{
+    // The upper half of a 32-bit form must be zero: 0000180F gives 0x180F, but 12345678 is another
+    // service than 5678 and gives nothing.
+    if (!HasShortForm(uuid) || uuid.bytes[0] != 0 || uuid.bytes[1] != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(uuid.bytes[2] << 8 | uuid.bytes[3]);
+}
+
+/// The first service data whose UUID has 4 or 16 bytes and stands for a 16-bit identifier.
+std::optional<AdvertisedData::Identified> FindLongServiceData(View bytes)
+{
+    std::optional<AdvertisedData::Identified> found;
+    // Every structure is visited, rather than the first of each type looked up, because a UUID
+    // without a 16-bit form may come before one that has it.
+    protocol::VisitAdStructures(bytes, [&](std::uint8_t type, View content) {
+        const std::size_t size = LongSizeInServiceData(type);
+        // A structure too short for its UUID counts as absent.
+        if (found || size == 0 || content.size() < size) {
+            return;
+        }
+        if (const auto identifier = IdentifierOf(UuidIn(content.first(size)))) {
+            // The bytes after the UUID become the data, which may be empty.
+            const View data = content.subspan(size);
+            found = AdvertisedData::Identified{*identifier, {data.begin(), data.end()}};
+        }
+    });
+    return found;
+}
+
+/// The service data to show: those with a UUID of 2 bytes, or else those with a longer one.
+std::optional<AdvertisedData::Identified> FindServiceData(View bytes)
+{
+    if (auto found = FindIdentified(bytes, protocol::kAdServiceData16)) {
+        return found;
+    }
+    return FindLongServiceData(bytes);
 }
 
 std::string IdentifiedText(const AdvertisedData::Identified& part)
@@ -126,18 +191,19 @@
             data.services.push_back(UuidIn(uuids.first(size)));
         }
     });
-    // Only service data with a 16-bit UUID are read, and only from the first such structure.
-    data.serviceData = FindIdentified(bytes, protocol::kAdServiceData16);
+    // Only one structure of service data is kept. One with a 2-byte UUID wins over the longer forms,
+    // wherever it stands; those are read only if their UUID stands for a 16-bit identifier.
+    data.serviceData = FindServiceData(bytes);
     data.manufacturer = FindIdentified(bytes, protocol::kAdManufacturer);
     return data;
 }
 
 bool HasService(const AdvertisedData& data, const protocol::Uuid& service)
 {
-    // A service counts as present when it is listed, or when its 16-bit identifier, widened with
-    // the base UUID, names the service data.
+    // A service counts as present when it is listed, or when the 16-bit identifier that stands for
+    // it names the service data. A service without such an identifier has to be listed.
     return std::ranges::count(data.services, service) != 0 ||
-           (data.serviceData && Uuid16(data.serviceData->identifier) == service);
+           (data.serviceData && IdentifierOf(service) == data.serviceData->identifier);
 }
 
 std::string DataText(const AdvertisedData& data)
@@ -204,9 +270,8 @@
     // A UUID is short when its last 12 bytes match the base UUID, and 16-bit when its first two
     // bytes are also zero. The kept bytes are then reversed into advertised order: 0000180F on the
     // base gives 0F 18, a 32-bit UUID gives four bytes, and any other gives all 16.
-    const bool isShort = std::equal(uuid.bytes.begin() + kShortEnd, uuid.bytes.end(),
-                                    protocol::kBluetoothBaseUuid.bytes.begin() + kShortEnd);
-    const bool is16Bit = isShort && uuid.bytes[0] == 0 && uuid.bytes[1] == 0;
+    const bool isShort = HasShortForm(uuid);
+    const bool is16Bit = IdentifierOf(uuid).has_value();
     const auto begin = uuid.bytes.begin() + (is16Bit ? 2 : 0);
     const auto end = isShort ? uuid.bytes.begin() + kShortEnd : uuid.bytes.end();
     std::vector<std::uint8_t> bytes(begin, end);
